Numeric character references do not come out of our HTML parsing the way a browser shows them. Many older pages write curly quotes and dashes as `&#145;` to `&#151;`, and we get invisible control characters instead. References to zero, to surrogates or beyond Unicode should read as U+FFFD, as a raw NUL byte already does. Please make both the document tree and the event reading agree with browsers here, for decimal and hexadecimal forms, with or without the closing semicolon. Script and comment text may then hold the equivalent reference. Pages without such references must parse as before.

Both entry points promise the page as a browser would read it, but the only thing they adjust before libxml2 sees the bytes is the NUL byte, which `withoutNulBytes` turns into U+FFFD. Numeric character references go through untouched, so their meaning is whatever libxml2 makes of the number. As far as I know its HTML parser, it takes the number at face value as long as it is a legal XML character. HTML does not do that for a well-defined set of numbers, and that set is common in older pages.

The most visible case is the range 128 to 159. Authors wrote these numbers meaning the windows-1252 characters at those positions, and HTML made that reading official. For `It&#146;s`, the present code hands the text over as it stands, and the tree most likely gets U+0092, an invisible control character, between `It` and `s`. A browser shows U+2019, the curly apostrophe. Callers use the tree for article text and for feed entries, so such a character ends up in what a user reads.

The second case is a number that names no character at all: zero, a surrogate, or anything above 0x10FFFF. A browser shows U+FFFD for each of them. libxml2 probably rejects the number and yields zero, which drops the character from text and may end an attribute value early. That is close to the problem that the existing comment describes for raw NUL bytes, so it makes sense for one step to handle both.

I considered repairing the result after parsing, by mapping U+0080 to U+009F in the finished tree. That would be wrong, because a raw U+0092 in the source is not a reference and a browser leaves it alone, and after parsing the two cannot be told apart. It would also need a second implementation for `parseHtmlEvents`, where the caller supplies the callbacks and there is no tree to walk. The source bytes are the one place where a reference is still recognisable and where both readings pass through.

So I replace `withoutNulBytes` with a single pass, `browserInput`, that handles NUL bytes and references together. At each `&#` it checks for `x` or `X`, then consumes the digits in base 16 or 10. `browserCodePoint` then says which character HTML assigns to the number. If that differs from what was written, the digits are replaced by the decimal number of the right character, and otherwise nothing is touched. `It&#146;s` becomes `It&#8217;s`, and `a&#x96;b` becomes `a&#8211;b`.

I write another reference rather than the character itself for the sake of places where HTML decodes no references, such as scripts and comments. This pass does not tokenise the page, so it rewrites there too. With a reference, a script containing `&#150;` holds `&#8211;` afterwards, and anything that later decodes that text gets the en dash that was meant. Putting a literal dash there would change the kind of text as well as its spelling. Recognising raw text properly would mean writing half a tokenizer in front of libxml2, which is too much for this gain.

Leaving the semicolon out of the replaced range settles the unterminated form. In `&#150 next` only `150` changes, so the space and the missing semicolon reach libxml2 as they are written. The digits are consumed greedily, so the byte after the new decimal number can never be another digit that would extend it. `&#;` and `&#x;` have no digits and stay exactly as they are.

Long digit strings need care, because a page can contain a reference with fifty digits. I clamp the running value to 0x110000 after each digit. Multiplying that by 16 and adding 15 still fits in 32 bits, so the value cannot wrap round to something that looks valid. `&#1114112;` is the first number past Unicode and becomes `&#65533;`, as does `&#0;`. Five positions in the windows-1252 table are unassigned, 0x81 for example, and HTML keeps those numbers, so the table maps them to themselves and they are not rewritten.

Today a page without a NUL byte is parsed without being copied, and I want to keep that for pages that need no correction. When nothing has been replaced, `browserInput` returns a `QByteArray` made with `fromRawData` over the caller's bytes. The temporary lives until the parse call returns, and the caller's view outlives both, so this is safe. The two public functions then no longer need their own test for NUL, and each passes the result straight on.

A test should pin down both readings, with references in text and in an attribute value: `&#146;` gives U+2019, `&#x80;` gives the euro sign, and `&#0;`, `&#xD800;` and `&#1114112;` each give U+FFFD. It should also cover `&#150` without a semicolon, `&#233;` still giving é, and a page that mixes a NUL byte with a corrected reference, since both now share one pass. If a newer libxml2 applies the same mapping itself, these checks still hold, because the rewritten number already names the final character.

@@ -7,22 +7,80 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace tarvic {
 namespace {
 
+constexpr uint replacementCharacter = 0xFFFD;
+constexpr uint endOfUnicode = 0x110000;
+
+// What HTML reads &#128; to &#159; as: the windows-1252 characters at those positions. The
+// five positions without a character stand for themselves.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 struct ParserFree {
     void operator()(htmlParserCtxt *parser) const { htmlFreeParserCtxt(parser); }
 };
 
-// A NUL byte ends libxml2's reading of an attribute and of every attribute after it; a browser
-// reads U+FFFD there and goes on.
-QByteArray withoutNulBytes(QByteArrayView utf8Html)
+// The character a browser shows for a numeric reference to written.
+uint browserCodePoint(uint written)
 {
-    QByteArray copy = utf8Html.toByteArray();
-    copy.replace(QByteArrayView("\0", 1), QByteArrayView("\xEF\xBF\xBD"));
-    return copy;
+    if (written >= 0x80 && written <= 0x9F)
+        return windows1252[written - 0x80];
+    const bool surrogate = written >= 0xD800 && written <= 0xDFFF;
+    return written == 0 || surrogate || written >= endOfUnicode ? replacementCharacter : written;
+}
+
+// 16 for anything that is no hexadecimal digit.
+uint digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint(c - '0');
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? uint(lower - 'a' + 10) : 16;
+}
+
+// The page with what libxml2 reads unlike a browser put right; the same bytes, not copied, when
+// there is nothing to put right. A NUL byte ends libxml2's reading of an attribute and of every
+// attribute after it; a browser reads U+FFFD there and goes on. A numeric reference is pointed
+// at the character a browser shows, and stays a reference, so it means the same in a script.
+QByteArray browserInput(QByteArrayView utf8Html)
+{
+    QByteArray page;
+    qsizetype copied = 0;
+    const auto replace = [&](qsizetype from, qsizetype to, QByteArrayView with) {
+        page.append(utf8Html.sliced(copied, from - copied));
+        page.append(with);
+        copied = to;
+    };
+    for (qsizetype i = 0; i < utf8Html.size(); ++i) {
+        if (utf8Html[i] == '\0') {
+            replace(i, i + 1, "\xEF\xBF\xBD");
+        } else if (utf8Html.sliced(i).startsWith("&#")) {
+            const bool hex = i + 2 < utf8Html.size() && (utf8Html[i + 2] | 0x20) == 'x';
+            const uint base = hex ? 16 : 10;
+            const qsizetype digits = i + (hex ? 3 : 2);
+            qsizetype end = digits;
+            uint written = 0;
+            for (; end < utf8Html.size() && digitValue(utf8Html[end]) < base; ++end)
+                written = std::min(written * base + digitValue(utf8Html[end]), endOfUnicode);
+            const uint shown = browserCodePoint(written);
+            if (end > digits && shown != written)
+                replace(i + 2, end, QByteArray::number(shown));
+            i = end - 1;
+        }
+    }
+    if (copied == 0)
+        return QByteArray::fromRawData(utf8Html.data(), utf8Html.size());
+    page.append(utf8Html.sliced(copied));
+    return page;
 }
 
 using Parser = std::unique_ptr<htmlParserCtxt, ParserFree>;
@@ -78,13 +136,12 @@
 
 HtmlDocument parseHtmlDocument(QByteArrayView utf8Html)
 {
-    return utf8Html.contains('\0') ? parse(withoutNulBytes(utf8Html)) : parse(utf8Html);
+    return parse(browserInput(utf8Html));
 }
 
 bool parseHtmlEvents(QByteArrayView utf8Html, const _xmlSAXHandler &events, void *state)
 {
-    return utf8Html.contains('\0') ? parseEvents(withoutNulBytes(utf8Html), events, state)
-                                    : parseEvents(utf8Html, events, state);
+    return parseEvents(browserInput(utf8Html), events, state);
 }
 
 } // namespace tarvic
